A mesh surface whose texture has see-through pixels is drawn as if it were solid, unless the material's own colour alpha is also below 1. A leaf, fence or decal picture on a white material therefore shows the colours stored under its transparent areas instead of the scene behind it. Please make such surfaces blend like those with a translucent material colour, after the opaque items. If a texture's picture is replaced at run time, the surface should follow the new picture. Surfaces with fully opaque textures and opaque colours must look as they do now.

`DrawCamera` decides between opaque and blended drawing with a single test, `item.material.color.a < 1.0f`. Items that pass go into the `blended` list with their distance, and the rest are drawn straight away. The texture named by the material plays no part in that decision, and `GpuTexture` holds nothing in the lines around its `options` member that could tell whether its picture has transparency. So a cut-out picture on a material with colour alpha 1 always takes the opaque path.

The fragment shader probably multiplies the material colour by the texel, alpha included, so the right alpha most likely reaches the output already. It has no effect there if blending is off for opaque items, which I expect from how the two groups are separated. The UI side documents that quad colours blend by alpha, so it is the mesh path that needs attention. The missing piece is the classification of the item, not the shading.

Take a 2 x 2 texture whose four alpha bytes are 255, 255, 0 and 255, on a material with colour alpha 1. Today the test compares 1.0 with 1.0, is false, and the item is drawn as opaque. With the new code, the scan at upload reads indices 3, 7 and 11, finds 0 at index 11 and marks the texture as translucent. `DrawCamera` then looks the texture up and puts the item in `blended`. With four alpha bytes of 255 the scan ends without a hit, and the item stays opaque as before.

I considered discarding fragments below an alpha threshold instead, which would keep the depth writes for solid parts of the picture. That gives hard edges and needs a cutoff value that the material documentation does not provide for. The renderer already has a path for translucent surfaces, and materials promise that a colour alpha below 1 is drawn blended after opaque ones. Using the same path for texture alpha gives soft edges and needs no new concept. The cost is that sorting works per item by the distance to its centre, so overlapping translucent surfaces have the same limits as they do with a translucent colour.

The answer has to be known per texture, and the pixels are at hand only while they are being uploaded. Reading them back from GL at draw time would be absurdly expensive, so I compute a `translucent` flag at upload and store it in `GpuTexture`. The scan is one pass over the alpha bytes and stops at the first one below 255. An opaque picture that is updated often pays for the full pass each time, which should be small next to the upload itself.

The flag is only useful if it stays in step with the picture, and that concerns both `CreateTexture` and `UpdateTexture`. Today each of them binds the texture, calls `UploadPixels`, generates mipmaps when asked and records the width and height. Adding one more fact to both copies would make it easy to forget one later. I therefore put these steps into one helper, `StorePicture`, which both functions call. `CreateTexture` sets `texture.options` before that point, so the helper can take the row order and the mipmap choice from the texture. The filter parameters are still set afterwards, as now.

Replacing pictures matters in practice, because the scene adapter passes texture updates through to `UpdateTexture`. If an all-opaque picture is replaced with one that has a single pixel at alpha 128, the flag turns true and the next frame blends the surface. In the other direction the flag turns false and the surface returns to the opaque group.

The buffer may be larger than the picture needs, because the image check probably accepts spare bytes at the end. The scan must not look at those. For a 1 x 1 image in an 8-byte buffer, `bytes` is 4 and only index 3 is read, so a zero in the second half does not make an opaque texture translucent. The multiplication starts in `std::size_t`, so a large picture does not overflow `int`.

In `DrawCamera` the colour test still comes first, so a material with alpha 0.5 is blended without any lookup, exactly as today. Texture id 0 means no texture and skips the lookup too. An id that is not in `textures` leaves `blend` false, so the item keeps its present place among the opaque ones. I look in the map directly for this and do not go through `TextureName`, since choosing a group is no occasion to report a bad id.

A test should put a quad with a partly transparent texture in front of a coloured opaque object and capture the framebuffer. The transparent area should show the object behind, and the opaque area the texture. Listing the quad before the object makes the test depend on the order of the groups as well. A second case should update the texture from opaque to transparent and back under the same id, and a third should confirm that an opaque texture still hides what lies behind it.

@@ -160,6 +160,9 @@
     GLuint name = 0;
     int width = 0;
     int height = 0;
+    // True when the picture has a pixel with alpha below 255; DrawCamera then blends the meshes that
+    // use it.
+    bool translucent = false;
     TextureOptions options;
 };
 
@@ -229,6 +232,34 @@
     }
     // 4 is GL's default, restored so that the change does not leak into other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// True when at least one pixel has an alpha below 255. Only the width x height pixels of the picture
+// are read, because the buffer may be larger than that.
+bool HasTranslucentPixel(const Bitmap& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    // Alpha is the last of each pixel's four bytes.
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (image.rgba[i] < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uploads the picture and records what the renderer must know about it later, so that a new and an
+// updated texture cannot differ in this. The name and the options must be set already; the texture is
+// left bound.
+void StorePicture(GpuTexture& texture, const Bitmap& image) {
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    UploadPixels(image, texture.options.bottomRowFirst);
+    if (texture.options.mipmaps) {
+        // Must follow the upload, because the smaller levels are computed from level 0.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    texture.width = image.width;
+    texture.height = image.height;
+    texture.translucent = HasTranslucentPixel(image);
 }
 
 }  // namespace
@@ -530,8 +561,15 @@
             continue;
         }
         stats.itemSeen[i] = true;
+        // Either the material's colour or its texture can make a surface translucent. An unknown
+        // texture does not, since the item is then drawn in its plain colour.
+        bool blend = item.material.color.a < 1.0f;
+        if (!blend && item.material.texture != 0) {
+            const auto texture = textures.find(item.material.texture);
+            blend = texture != textures.end() && texture->second.translucent;
+        }
         // Blended items wait until the opaque ones have filled the depth buffer.
-        if (item.material.color.a < 1.0f) {
+        if (blend) {
             blended.push_back({i, mesh, glm::length(centre - cameraPos)});
             continue;
         }
@@ -677,19 +715,14 @@
     }
     GpuTexture texture;
     texture.options = options;
-    texture.width = image.width;
-    texture.height = image.height;
     glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    UploadPixels(image, options.bottomRowFirst);
+    StorePicture(texture, image);
     const GLint mag = options.smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps and would leave a texture without them
     // incomplete, so the filter is set in both cases.
     GLint min = mag;
     if (options.mipmaps) {
         min = options.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-        // Must follow the upload, because the smaller levels are computed from level 0.
-        glGenerateMipmap(GL_TEXTURE_2D);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
@@ -715,14 +748,9 @@
         Log::Error("renderer: UpdateTexture " + std::to_string(id) + " needs width x height x 4 bytes");
         return false;
     }
-    GpuTexture& texture = it->second;
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    UploadPixels(image, texture.options.bottomRowFirst);
-    if (texture.options.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    texture.width = image.width;
-    texture.height = image.height;
+    // The new picture may differ in translucency too, which moves the meshes that use it between the
+    // opaque and the blended items from the next Render on.
+    StorePicture(it->second, image);
     return true;
 }
 
